Sale history between two dates and the sales summary send their dates exactly as the caller gives them. When the later date comes first, the back end is asked for a range that starts after it ends, and no day lies in such a range. Two valid dates given in either order should request the same days, with the earlier one sent as the start.

Both date-bounded requests pass their arguments straight through dateText. getSaleHistoryFromUserIdFromTo writes from into start_date and to into end_date. getSalesSummaryFrom does the same with dateFrom and dateTo. Nothing compares the two dates, so the order of the arguments is the order the back end receives. A caller that passes the later day first therefore asks for a range that ends before it starts. The back end probably answers that with an empty list or a zero total, which looks like "no sales" rather than like a mistake in the request.

Suppose from is noon on 20 March 2024 and to is noon on 5 March 2024, both local time. Today the history sends start_date 20/03/2024 and end_date 05/03/2024, and the summary sends dateFrom 2024-03-20 and dateTo 2024-03-05. With the bounds put in order, the history sends 05/03/2024 and then 20/03/2024, and the summary sends 2024-03-05 and then 2024-03-20. If from is 5 March and to is 20 March, both requests send what they send now.

The two operations differ in how they send the dates only in field names and date pattern, so I put the ordering in one helper next to dateText. The helper takes the pattern and returns both texts as a small struct. Swapping inside each operation would repeat the same condition twice, and the two copies could drift apart. The comparison has to use the QDateTime values and not the formatted text, because dd/MM/yyyy does not sort by date: as text, 05/04/2024 comes before 20/03/2024. Refusing a reversed range is the other possibility, but both operations return void, so the caller would get no direct sign of the refusal. Two dates name the same span in either order, so putting them in order loses nothing.

An invalid QDateTime needs care. It formats to an empty text, and a caller may be using one to leave a side of the range open. Comparing it with a valid date says nothing useful, and a swap could move the empty text from the end field to the start field. The helper therefore swaps only when both dates are valid, and a range with an invalid bound goes out as it does today. Two instants on the same local day give the same text for both bounds, so swapping them does not show. Dates in different time zones are safe too, because QDateTime compares instants and dateText converts to local time afterwards.

The field names, patterns, paths and function codes stay as they are, and so do the signatures. The existing request tests pass the same evening twice to the history, and an evening with the following one to the summary, so their dates are already in order. A new test should call each operation with the later date first and expect the same fields as with the dates in order. It should also pass a valid from with an invalid to, and check that the valid day stays in start_date or dateFrom.

@@ -19,6 +19,21 @@
     // local day; an instant late in the UTC day can come out as the next day in a zone east of
     // UTC.
     return date.toLocalTime().toString(pattern);
+}
+
+// The two bounds of a date range as text.
+struct DateRangeText {
+    QString first;
+    QString last;
+};
+
+DateRangeText dateRangeText(const QDateTime& from, const QDateTime& to, const QString& pattern) {
+    // Two dates name the same days in either order, so bounds given the wrong way round are
+    // swapped: a range that starts after it ends holds no day. The dates are compared, not their
+    // texts, which need not sort by date. An invalid date has no place in that order, so a range
+    // with one goes as given.
+    const bool reversed = from.isValid() && to.isValid() && to < from;
+    return {dateText(reversed ? to : from, pattern), dateText(reversed ? from : to, pattern)};
 }
 
 } // namespace
@@ -140,7 +155,8 @@
                                                    const QString& subuserId, const QString& buyerId,
                                                    const QDateTime& from, const QDateTime& to,
                                                    const QString& freeTextSearch, int pageNumber) {
-    // Both bounds are written as dd/MM/yyyy of the local day, through dateText.
+    // Both bounds are written as dd/MM/yyyy of the local day, the earlier one as start_date.
+    const DateRangeText days = dateRangeText(from, to, QStringLiteral("dd/MM/yyyy"));
     loadUrlWithCode(
         FunctionCode::SaleHistory, QStringLiteral("/sales/getSaleRecord.json"),
         userFields(userId, token,
@@ -148,8 +164,8 @@
                     {QStringLiteral("page"), QString::number(pageNumber)},
                     {QStringLiteral("subUserId"), subuserId},
                     {QStringLiteral("buyerId"), buyerId},
-                    {QStringLiteral("start_date"), dateText(from, QStringLiteral("dd/MM/yyyy"))},
-                    {QStringLiteral("end_date"), dateText(to, QStringLiteral("dd/MM/yyyy"))}}));
+                    {QStringLiteral("start_date"), days.first},
+                    {QStringLiteral("end_date"), days.last}}));
 }
 
 void APIController::getSaleWithId(qint64 saleId, const QString& userId, const QString& token) {
@@ -198,11 +214,12 @@
 void APIController::getSalesSummaryFrom(const QDateTime& from, const QDateTime& to,
                                         const QString& token) {
     // Built without userFields, so only the token is sent with no userId; the dates use
-    // yyyy-MM-dd, unlike the dd/MM/yyyy of the sale history.
+    // yyyy-MM-dd, unlike the dd/MM/yyyy of the sale history, with the earlier one as dateFrom.
+    const DateRangeText days = dateRangeText(from, to, QStringLiteral("yyyy-MM-dd"));
     const QVariantMap fields{
         {QStringLiteral("token"), token},
-        {QStringLiteral("dateFrom"), dateText(from, QStringLiteral("yyyy-MM-dd"))},
-        {QStringLiteral("dateTo"), dateText(to, QStringLiteral("yyyy-MM-dd"))}};
+        {QStringLiteral("dateFrom"), days.first},
+        {QStringLiteral("dateTo"), days.last}};
     // This path has no .json suffix; the answer comes tagged FunctionCode::SalesSummary.
     loadUrlWithCode(FunctionCode::SalesSummary, QStringLiteral("/operations/summary"), fields);
 }
